fuzz_make_corpus only picks seeds by stepping evenly through the known list, so whether a particular coordinate system ends up in the corpus is luck, and one that does is written in just some of the forms. When someone works on the reader of an unusual system, they need that system in the seeds. Let the command line take optional EPSG codes after SYSTEMS, and write each of those systems in every form that can express it, favourites included, besides the usual sample. A code that gives no known system should stop the run with a message before anything is written.

The seeds come from a walk over the known list: `step` is the list's count divided by the wanted number, and the loop in `main` visits every `step`-th position. That spreads the seeds well, but it gives no say over which systems they are. If a system sits between two visited positions, the only way to catch it is to change SYSTEMS until the stride happens to land on it, and that shifts the rest of the sample too.

Being visited is not enough either. `WriteSystem` chooses a single text format with `sample % formats.size()`, writes the `.code` seed only when `sample % 25 == 0`, the qrf2 file when `sample % 2 == 0` and the aux.xml side-car when `sample % 4 == 1`. This rotation is right for hundreds of systems, because it keeps the corpus small while each format still appears often. It is wrong for one system that somebody cares about, since most of its forms are missing.

Take EPSG code 2193 and suppose the walk reaches it at `sample` 3. The present code tries only the PROJ string, as `epsg-2193.proj` in the proj folder. There is no `.code` seed, no qrf2 file and no side-car, because 3 fails all three remainder tests. Asking for the system directly, with `fuzz_make_corpus out 300 2193`, makes `argc` 4, so the `argc != 3` check prints the usage and returns 2.

With the codes accepted, the same command keeps the sample of 300 as it is and then writes 2193 in full. The wkt folder gets `epsg-2193.wkt2`, `.wkt1`, `.esri` and `.projjson`, the proj folder gets `.proj` and `.code`, and the qrf2 and auxxml folders get one file each. A text format or side-car that raises `KORException` is still skipped quietly, exactly as it is for a sampled system. A collection file named `favorites-named.qrf2` holds the named systems together.

I could get the same files without touching `WriteSystem`, by calling it with `sample` 0 to 4 for each named system, since those five values happen to cover the five text formats and all three remainder tests. That rests on a coincidence of the constants: adding a sixth text format, say, could silently drop a form from the named systems. An explicit `everyForm` parameter says what is meant. The text export becomes a loop over `formats` that skips all but the current turn unless `everyForm` is set, and the three remainder tests each gain the same alternative. For a sampled system the flag is false, so exactly one format is exported, as before.

The codes need checking before any file is written, otherwise a typo in the last one leaves a half-made corpus behind. So `main` resolves them all straight after it takes hold of the list, ahead of the sampling loop. `SystemList::FindByPOSC` gives the position of a code and `Enum` the definition, and `Enum` returns null for a position out of range or a definition that cannot be built. One null test therefore covers both failures. The process log is silenced a few lines earlier, so the message on `std::cerr` has to carry the offending argument itself, and the run returns 2 like a usage error.

SYSTEMS is read with `std::stoi`, but I do not want that for the codes: it reads `2193x` as 2193 and throws on `abc`, and nothing near the call in `main` catches that. `std::from_chars` lets me require that the whole argument is consumed. Starting from 0 and requiring a positive result also rejects an empty argument, a negative number and one too large for `int`, because a failed conversion leaves the value untouched. Code 0 must be refused in any case, since the catalogue uses it for local systems, which have no EPSG code.

Two overlaps need thought. The same code may be given twice, so I keep the named systems in a `std::map` keyed by code, which writes and counts each one once. A named system may also be in the sample, and then both passes use the same `epsg-` stem. `PutFile` passes `overwrite_existing`, and I expect `Put` simply rewrites its file, so this probably just replaces a seed with identical content. Pointers from `Enum` stay valid until another catalogue is installed, which this program has no reason to do.

The named systems go after the sampling loop but before `scratch` is removed, because their files pass through that folder as well. `WriteSystem` creates it if needed, so the collection file can be written there once the named loop has run. I keep them in a collection of their own instead of `favourites`, which may still hold one or two sampled systems when the loop ends. The sampled favourites files stay as they are.

The closing line keeps its wording when no codes are given and mentions the named systems otherwise. A test should run the program with two arguments and find the same set of files as today, then add one code and look for each expressible form plus `favorites-named.qrf2`. It should also pass a good code followed by `2193x`, and check for exit status 2 and an output folder that was never created.

@@ -1,7 +1,8 @@
 // Writes seed corpora for the fuzz targets from the registry: a few hundred systems spread
 // over the known list, each in the formats PROJ exports and the files we write. There is one
 // folder per format, not per target: targets that read the same format share it
-// (scripts/fuzz says which target reads which folders).
+// (scripts/fuzz says which target reads which folders). Systems named by their EPSG codes
+// on the command line are written besides that sample, each in every form.
 #include "gridlore/CoordinateSystemCollection.h"
 #include "kor/Definitions.h"
 #include "kor/KORException.h"
@@ -11,9 +12,11 @@
 #include "shr/Utf8.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,9 +35,18 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+/// The EPSG code that the whole of `text` spells as a number, 0 when it spells none.
+int ParseCode(std::string const& text) {
+    int code = 0;
+    char const* const last = text.data() + text.size();
+    bool const whole = std::from_chars(text.data(), last, code).ptr == last;
+    return whole && code > 0 ? code : 0;
+}
+
 /// One system: its texts rotate through the formats so that each appears often without
-/// every system being written in all of them.
-void WriteSystem(int sample, kor::CSDef const& definition, int code) {
+/// every system being written in all of them. With `everyForm` the system is written in
+/// all of them, and in every kind of file, whatever `sample` is.
+void WriteSystem(int sample, kor::CSDef const& definition, int code, bool everyForm) {
     using Format = kor::DefinitionFormat;
     static constexpr std::array<std::pair<Format, char const*>, 5> formats = {{
         {Format::WKT2, "wkt2"},
@@ -44,23 +56,28 @@
         {Format::PROJJSON, "projjson"},
     }};
     std::string const stem = "epsg-" + std::to_string(code);
-    auto const& [format, suffix] = formats[static_cast<std::size_t>(sample) % formats.size()];
-    try {
-        std::string const text = shr::ToUtf8(kor::ExportDefinition(definition, format));
-        Put(format == Format::PROJString ? "proj" : "wkt", stem + "." + suffix, text);
-    } catch (kor::KORException const&) {
-        // A system that format cannot express is simply not a seed in it.
+    std::size_t const turn = static_cast<std::size_t>(sample) % formats.size();
+    for (std::size_t index = 0; index < formats.size(); ++index) {
+        if (!everyForm && index != turn)
+            continue;
+        auto const& [format, suffix] = formats[index];
+        try {
+            std::string const text = shr::ToUtf8(kor::ExportDefinition(definition, format));
+            Put(format == Format::PROJString ? "proj" : "wkt", stem + "." + suffix, text);
+        } catch (kor::KORException const&) {
+            // A system that format cannot express is simply not a seed in it.
+        }
     }
-    if (sample % 25 == 0)
+    if (everyForm || sample % 25 == 0)
         Put("proj", stem + ".code", "EPSG:" + std::to_string(code));
 
     std::filesystem::path const scratch = g_root / "scratch";
     std::filesystem::create_directories(scratch);
-    if (sample % 2 == 0) {
+    if (everyForm || sample % 2 == 0) {
         korfile::WriteReferenceFile(definition, korfile::QRF2, scratch / "s.qrf2", 0, 0, false);
         PutFile("qrf2", stem + ".qrf2", scratch / "s.qrf2");
     }
-    if (sample % 4 == 1) {
+    if (everyForm || sample % 4 == 1) {
         try {
             korfile::WriteReferenceFile(definition, korfile::AuxXml, scratch / "s.aux.xml", 0, 0,
                                         false);
@@ -74,14 +91,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_make_corpus OUTPUT-FOLDER SYSTEMS\n";
+    if (argc < 3) {
+        std::cerr << "usage: fuzz_make_corpus OUTPUT-FOLDER SYSTEMS [EPSG-CODE...]\n";
         return 2;
     }
     shr::ProcessLogger.SetSink([](int, std::wstring const&) {});
     g_root = argv[1];
     int const wanted = std::stoi(argv[2]);
     auto const& systems = kor::KORKnownSystemsList;
+    // All codes are looked up before the first seed is written, so a wrong one leaves nothing.
+    std::map<int, kor::CSDef const*> named;
+    for (int argument = 3; argument < argc; ++argument) {
+        int const code = ParseCode(argv[argument]);
+        kor::CSDef const* definition =
+            code == 0 ? nullptr : systems.Enum(systems.FindByPOSC(code));
+        if (definition == nullptr) {
+            std::cerr << "no known system for the EPSG code " << argv[argument] << '\n';
+            return 2;
+        }
+        named.emplace(code, definition);
+    }
     int const step = std::max(1, systems.Count() / wanted);
     Gridlore::CoordinateSystemCollection favourites;
     int sample = 0;
@@ -89,7 +118,7 @@
         kor::CSDef const* definition = systems.Enum(position);
         if (definition == nullptr)
             continue;
-        WriteSystem(sample, *definition, systems.EnumPOSC(position));
+        WriteSystem(sample, *definition, systems.EnumPOSC(position), false);
         favourites.push_back(Gridlore::CoordinateSystem(*definition));
         if (favourites.size() == 3) {
             korfile::WriteCollectionFile(favourites.Definitions(), g_root / "scratch" / "f.qrf2",
@@ -99,7 +128,20 @@
             favourites = {};
         }
     }
+    Gridlore::CoordinateSystemCollection namedSystems;
+    for (auto const& [code, definition] : named) {
+        WriteSystem(0, *definition, code, true);
+        namedSystems.push_back(Gridlore::CoordinateSystem(*definition));
+    }
+    if (!namedSystems.empty()) {
+        korfile::WriteCollectionFile(namedSystems.Definitions(), g_root / "scratch" / "f.qrf2",
+                                     {});
+        PutFile("favorites", "favorites-named.qrf2", g_root / "scratch" / "f.qrf2");
+    }
     std::filesystem::remove_all(g_root / "scratch");
-    std::cout << sample << " systems written under " << g_root.string() << '\n';
+    std::cout << sample << " systems";
+    if (!named.empty())
+        std::cout << " and " << named.size() << " named by code";
+    std::cout << " written under " << g_root.string() << '\n';
     return 0;
 }
